The partial-write test for level steps stops each command after at most three bytes. No case is therefore sure to fail after an earlier, larger write of the same step has already reached the file. The promise is that a command's writes land whole or not at all, so that situation matters most. Please cover commands that overwrite bytes in more than one place, and commands that overwrite and then append, failing after the earlier bytes have landed. Also check that a committed step of two writes is kept as one step, and that a step left uncommitted is taken back.

The table-driven test runs each command against a file that accepts a fixed number of bytes and then fails. That number comes from the loop over 0 and 3, and it is the same for every command. With 0 nothing reaches the file, and with 3 exactly three bytes do. These are good values for a failure inside the first few bytes, but they say little about a command that has already finished a sizeable write when a later one fails.

The title entry shows the limit. With a budget of 3, the characters "A n" of "A new title" land and the write stops there. The rollback then has only those three bytes to put back. If it restored the write that failed and forgot an earlier, completed one in the same step, no entry in the table would be certain to notice. `OpenLevel` promises more than that: a write that fails part way takes back every write of its step.

The budget therefore has to depend on the command. I give `Command` a `landed` count that defaults to 0, and the loop adds 0 or 3 to it. The existing four entries keep budgets of exactly 0 and 3, so their cases are the same as today. A command with `landed` set to 4 gets budgets of 4 and 7. The first lets the earlier write finish and refuses the next one at its first byte, and the second also lets three bytes of the next write through.

An alternative is to add more fixed budgets to the loop, such as 32 and 35, for all commands. That does not work, because a short command fits inside such a budget, succeeds, and reaches the `no error` failure. Time and emeralds, for example, take four bytes in all. Making the failing file count calls instead of bytes would also be possible, but then the test would rest on how each command splits its writes. A byte count needs only the total length to be known.

I add two commands. The first is File Info with a title, a time and an emeralds value given together, which `WriteHeaderChanges` is declared to write as one step. The title field is 32 bytes and the two numbers take four, so 36 bytes are written, and budgets of 32 and 35 both fall short. This holds in whatever order the fields go out. The values differ from the ones the test level starts with, so bytes that stay behind show up in the comparison with `Level()`.

The second command is a small helper that opens a `LevelWrite`, patches four bytes of the title and appends twenty bytes. I build it directly on `Patch` and `Append` so that the sizes are exact. The title begins at offset 42: 28 bytes of file start, 8 bytes of chunk name and size, then 6 bytes into the header data. The helper mixes the two ways of taking a write back, because the appended part is cut off while the patched part must be written again.

The mix also affects what the test expects when taking back fails. `cut` is true when `failBack` is set, the budget is above 0 and the command is not marked as appending. For the helper, cutting the file still succeeds, but rewriting the four title bytes does not, so the level stays changed and the error must say that putting it back failed too. The entry must therefore leave `appends` false. I reword the comment on that flag to say that the command only appends. The condition itself needs no change, but its comment ties landed bytes to budget 3, which is no longer the only such budget, so I reword that as well.

For a concrete case, take the helper with a budget of 7 and `failBack` false. The four title bytes become `xxxx`, three appended bytes land, and the append throws. The test then expects the message that nothing was changed, an empty `Steps()`, and bytes equal to `Level()`. With `failBack` true and a budget of 4, the title bytes stay `xxxx`, and the test expects the other message. The present loop gives no command a budget of 4 or 7.

Two short tests go with this, because a failure is not the only way a step ends. With the commit, the helper must leave one entry in `Steps()` carrying the name given, with the file's length before and after it, and the file must hold both writes. Without the commit, the destructor of `LevelWrite` takes the step back. The test should then find no step and the original bytes. An optional argument of the helper selects between the two endings, so both tests make the same writes as the failing case.

I leave the number of entries in `Edits` unchecked. What matters here is that the two writes form one step with the right ends and the right bytes. The new checks rest on what `LevelWrite`, `Patch` and `Append` declare, and the rollback code itself probably needs no change for them to hold.

@@ -55,17 +55,43 @@
         .Data();
 }
 
+// Where Level()'s title begins: 28 bytes of file start, HEAD's name and size, 6 bytes of its data.
+constexpr std::size_t kTitleAt = 42;
+constexpr std::size_t kReplaced = 4;
+constexpr std::size_t kAppended = 20;
+
+// Two writes in one step: the first title bytes replaced, then bytes appended.
+// Without commit the step is left open, for its LevelWrite to take back.
+void ReplaceAndAppend(OpenLevel& lvl, bool commit = true)
+{
+    const Bytes title(kReplaced, 'x');
+    LevelWrite step(lvl, "Two writes");
+    EXPECT_EQ(lvl.Patch(static_cast<std::int64_t>(kTitleAt), title.data(), title.size()), PatchResult::Written);
+    lvl.Append(Bytes(kAppended, 1));
+    if (commit) step.Commit();
+}
+
 TEST(LevelStep, AWriteThatFailsPartWayIsTakenBackWhole)
 {
     struct Command {
         const char* name;
         std::function<void(OpenLevel&, UserInterface&)> run;
-        bool appends = false;  // taken back by cutting the file, which does not fail here
+        bool appends = false;    // only appends: taken back by cutting the file, which does not fail here
+        std::size_t landed = 0;  // the bytes let through before the budgets below begin to count
     };
     const Command commands[] = {
         {"counter", [](OpenLevel& l, UserInterface&) { l.Append(CounterChunks(PlanCounter(10, {1}, 1))); }, true},
         {"title", [](OpenLevel& l, UserInterface&) { WriteLevelTitle(l, "A new title"); }},
         {"time and emeralds", [](OpenLevel& l, UserInterface&) { WriteTimeAndEmeralds(l, 300, 12); }},
+        // 32 title bytes and 4 of time and emeralds: 36 in all, more than either budget.
+        {"file info", [](OpenLevel& l, UserInterface&) {
+             HeaderChanges changes;
+             changes.Title = "A new title";
+             changes.Time = 300;
+             changes.Emeralds = 12;
+             WriteHeaderChanges(l, changes);
+         }, false, 32},
+        {"replace and append", [](OpenLevel& l, UserInterface&) { ReplaceAndAppend(l); }, false, kReplaced},
         {"map block", [](OpenLevel& l, UserInterface&) {
              for (int y = 1; y <= 3; ++y)
                  for (int x = 1; x <= 4; ++x) l.Grid().Set(x, y, 99);
@@ -75,9 +101,10 @@
          }},
     };
     for (const Command& c : commands) {
-        // Budget 0 fails at the first byte, so nothing is written. Budget 3 fails after three
-        // bytes have reached the file.
-        for (const std::size_t budget : {0, 3}) {
+        // Once the command's landed bytes are in the file, the next byte fails, or the one after
+        // three more. For a command with none landed, budget 0 means that nothing is written.
+        for (const std::size_t more : {0, 3}) {
+            const std::size_t budget = c.landed + more;
             for (const bool failBack : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(budget) + " bytes" +
                              (failBack ? ", taking back fails" : ""));
@@ -88,8 +115,8 @@
                 // The grid is copied before the command so it can be compared after the failure.
                 const CellGrid grid = lvl.Grid();
                 // The level stays changed only when three conditions hold together: some bytes
-                // landed (budget 3), taking them back fails, and the command overwrote bytes
-                // rather than appending. With budget 0 there is nothing to take back.
+                // landed (a budget above 0), taking them back fails, and the command overwrote
+                // bytes rather than only appending. With budget 0 there is nothing to take back.
                 const bool cut = failBack && budget > 0 && !c.appends;  // what was written stays
                 try {
                     c.run(lvl, ui);
@@ -116,6 +143,34 @@
             }
         }
     }
+}
+
+TEST(LevelStep, TwoWritesCommittedTogetherAreKeptAsOneStep)
+{
+    const Bytes before = Level();
+    OpenLevel lvl;
+    LoadReport report;
+    LoadLevelFrom(lvl, std::make_unique<MemoryFile>("a.level", before), report);
+    ReplaceAndAppend(lvl);
+    Bytes after = before;
+    for (std::size_t i = 0; i < kReplaced; ++i) after[kTitleAt + i] = 'x';
+    after.resize(before.size() + kAppended, 1);
+    EXPECT_EQ(dynamic_cast<const MemoryFile&>(lvl.File()).Bytes(), after);
+    ASSERT_EQ(lvl.Steps().size(), 1u);
+    const LevelStep& step = lvl.Steps().front();
+    EXPECT_EQ(step.Name, "Two writes");
+    EXPECT_EQ(step.EndBefore, static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(step.EndAfter, static_cast<std::int64_t>(after.size()));
+}
+
+TEST(LevelStep, AStepLeftWithoutCommitIsTakenBackWhole)
+{
+    OpenLevel lvl;
+    LoadReport report;
+    LoadLevelFrom(lvl, std::make_unique<MemoryFile>("a.level", Level()), report);
+    ReplaceAndAppend(lvl, false);
+    EXPECT_TRUE(lvl.Steps().empty());
+    EXPECT_EQ(dynamic_cast<const MemoryFile&>(lvl.File()).Bytes(), Level());
 }
 
 TEST(LevelStep, AWriteThatWouldPassTheSizeBoundIsRefusedBeforeAnyByte)
